The only way to find out whether the daemon's environment is configured correctly is to start the daemon. A start also sets up logging, registers with the crash server, connects to the client and launches the driver thread, so a wrong setting is hard to tell from a missing client. Please add a `--check-config` argument that loads and checks the settings as a start does, including whether the key fits the encryption mode. It should print the settings without the key and exit with 0, or print the error and exit with 217. Other arguments stay ignored.

Today `main` takes no parameters, so the program does the same thing however it is called: it sets up logging, starts the crash handler and goes on towards a running daemon. The settings come from the environment through `DaemonConfig::load`, and that call sits inside the start-up sequence, directly before the factory, the socket and the communication layer. Nobody can ask only whether the settings are good.

This matters because different failures look alike from outside. `DaemonConfig::load` throws on the first variable that fails its check, the factory throws when the key length does not fit the mode, and `Platform::createSocket` throws when it cannot connect. The status header defines `Exception`, 217, as the code for a standard exception that ended the daemon, so the exit code alone does not separate a bad quota from a client that is not listening. Someone who prepares the environment by hand or from a script has to read the log to tell them apart.

When the settings are good, the attempt is worse than unclear. With a client listening, the start goes on to the driver thread, whose job is to mount the folder. That is far too much side effect for a question about a few variables.

I want a `--check-config` argument that performs the part of the start that depends on the settings alone and then ends. That part is exactly two steps: `DaemonConfig::load` and `buildEncryptorFactory`. The second step is needed because the `AesEncryptorFactory` constructor is what refuses a key of the wrong length. A check that stopped after loading could call a configuration valid and then see the real start fail on it.

I could write separate validation code for the variables, but it would drift from what `load` accepts. Calling the same two functions keeps the verdict tied to the real start. What can still drift is the sequence in `main`: a later step that also depends only on the settings would have to join the check. I put a short comment at the `load` call there, because that is where someone would add such a step.

The check has to run before `Logging::setUp`. That function opens the rolling log file when one is configured, and the environment being checked may well be the one a running daemon uses, so two processes could end up writing and rolling the same file. The crash handler is also out of place, since registering would announce a short-lived process to the client's crash server. The existing comment says that logging comes first, which stays true only for a run, so I reword it.

Skipping `setUp` has one consequence. If `load` logs anything, the record goes through spdlog's default logger, which writes to standard output with its own format and level. Such a record could therefore appear among the printed settings. I accept that, because the verdict is carried by the exit code and the output is meant for a person to read.

For the exit codes, a valid configuration gives `EXIT_SUCCESS`, which is 0, so the option works in a shell condition. A failure gives `halvorn::daemon::api::Exception`, the same 217 that the status header assigns to a standard exception ending the daemon. The number 0 also stands for `NotRunning` in that header, but the client sets that value itself for a daemon it never started, so it does not clash with the exit code of a check. The error goes to standard error and the settings go to standard output.

The printed settings cover mount, storage, mode, quota, volume icon, brand and pipe name. The key stays out, since console output easily ends up in a terminal history or a build log, and a closing line says so, which keeps a reader from thinking the key was missed. The quota is printed as the plain number from the configuration. An empty text is shown as `(empty)`, because a label with nothing after it looks like a truncated line. The mode gets a readable name, with `unknown` as the fallback for a value outside the enumeration.

Take an environment whose quota text is `abc` and whose other variables are fine. Under the present code, `--check-config` is ignored, logging and the crash handler are set up, and only then does `load` throw, so the process ends with 217. With the option in place, the first thing `main` does is run the check, which prints `The configuration is not valid:` followed by the exception's text, probably the `invalid stoll argument` that `parseSignedSize` documents, and returns 217. If the quota is `1000` instead and no client is listening, the present code gets past the settings and fails at the socket, again with 217. The check prints `quota:          1000` among the settings and returns 0.

Arguments have no effect today, and whatever launches the daemon may already pass some. I therefore compare each argument from index 1 onwards with the exact option and ignore the rest, instead of rejecting unknown ones. The cost is that a misspelt option such as `--check-confg` still starts the daemon, as it does now. I prefer that to breaking a launcher that works. The search accepts the option at any position.

A test should run the program with a complete environment and the option, and expect exit code 0, the settings on standard output and the key text absent from both output streams. A second case with a key too short for the mode should give 217, which pins down that the factory step is part of the check. A third should set a log file path that does not exist yet and verify that the file is still missing afterwards. Finally, a start with an unrelated argument should behave like a start with none. The check says nothing about whether the client can be reached or the folder can be mounted, so a test should not expect that from it.

@@ -4,13 +4,15 @@
  * communication layer and driver thread are built, each on what came before it. The main thread
  * then serves the client through processOne while the driver thread works beside it. The loop ends
  * when that thread finishes, an exit is asked for or the socket is gone; an unfinished thread is
- * stopped before teardown.
+ * stopped before teardown. With --check-config no daemon is run: the settings in the environment
+ * are loaded and checked as for a start, the result is printed and the process ends.
  */
 #include "AesEncryptorFactory.h"
 #include "CommunicationSocket.h"
 #include "DaemonConfig.h"
 #include "DaemonStatus.h"
 #include "DriverThread.h"
+#include "EncryptionMode.h"
 #include "Log.h"
 #include "Logging.h"
 #include "platform/Platform.h"
@@ -18,9 +20,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace halvorn::daemon;
 
@@ -63,11 +68,78 @@
     // A closed pipe is seen by its write failing, not by a signal.
     std::signal(SIGPIPE, SIG_IGN);
 }
+
+// The one argument the daemon knows; any other is ignored.
+const char *const checkConfigOption = "--check-config";
+
+bool isConfigCheck(int argc, const char *const *argv)
+{
+    // argv[0] is the program itself.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], checkConfigOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+const char *modeName(EncryptionMode mode)
+{
+    switch (mode) {
+    case EncryptionMode::None:
+        return "none";
+    case EncryptionMode::AesCtr128:
+        return "AES-128-CTR";
+    case EncryptionMode::AesCtr256:
+        return "AES-256-CTR";
+    case EncryptionMode::AesGcm256:
+        return "AES-256-GCM";
+    }
+    return "unknown";
+}
+
+// An empty text is named, as a label with nothing behind it looks like a truncated line.
+std::string shownText(const std::string &text)
+{
+    return text.empty() ? "(empty)" : text;
+}
+
+// Everything a start would use except the key, which must not reach a terminal or a build log.
+void printSettings(const DaemonConfig &config)
+{
+    std::cout << "mount folder:   " << shownText(config.mount) << '\n'
+              << "storage folder: " << shownText(config.storage) << '\n'
+              << "encryption:     " << modeName(config.mode) << '\n'
+              << "quota:          " << config.quota << '\n'
+              << "volume icon:    " << shownText(config.volumeIcon) << '\n'
+              << "brand:          " << shownText(config.brand) << '\n'
+              << "pipe name:      " << shownText(config.nameInt) << '\n'
+              << "The key is checked but not shown." << std::endl;
+}
+
+// Takes the steps of a start that depend on the settings alone; returns the exit code.
+int checkConfig()
+{
+    try {
+        const DaemonConfig config = DaemonConfig::load();
+        // Building the factory is what refuses a key that does not fit the mode.
+        config.buildEncryptorFactory();
+        printSettings(config);
+        return EXIT_SUCCESS;
+    } catch (const std::exception &error) {
+        std::cerr << "The configuration is not valid: " << error.what() << std::endl;
+        return halvorn::daemon::api::Exception;
+    }
+}
 } // namespace
 
-int main()
-{
-    // Logging comes first: dumpFolder asks it for the log path, and startCrashHandler logs its
+int main(int argc, char *argv[])
+{
+    // The check stays ahead of the set-up below: the log file may belong to a running daemon, and
+    // the crash server has no use for a process that ends at once.
+    if (isConfigCheck(argc, argv))
+        return checkConfig();
+
+    // In a run logging comes first: dumpFolder asks it for the log path, and startCrashHandler logs its
     // outcome.
     Logging::setUp();
     Platform::startCrashHandler(crashPipe, dumpFolder());
@@ -93,6 +165,8 @@
     };
     try {
         LOG_INFO("main: App starting");
+        // checkConfig takes the same first two steps; a further one that depends on the settings
+        // alone belongs there too.
         config = std::make_unique<DaemonConfig>(DaemonConfig::load());
         factory = config->buildEncryptorFactory();
         socket = Platform::createSocket(config->nameInt);
